When the document is a unit of the open plant, the messages that follow its transfers do not say which unit they are about. Several transfers can run side by side, so "The upload is complete..." or a notice that the plant log could not be written leaves the user guessing. Please name the unit by its tag, and its location if it has one, in those messages, in the set-up name given to transfer questions, and in the change report. Identify Unit should keep the plain title. A failure message should not name the unit if the line answered with another device number. Documents outside the plant keep today's wording.

The controller tells the user about a job's end through the document's prompt, and in each place the text is only about the event. The log notice is "The plant log could not be written: %1.", the quiet upload says "The upload is complete. The unit held this set-up already; nothing changed.", and the failure message shows its assembled text as it stands. Nothing in those three calls says which unit the job was for.

That is tolerable with one document and one cable. The class is meant to allow several controllers side by side, though, one per unit and port. Two uploads that end close together then give two messages that may read exactly alike. The failure message matters most, because after a partly written upload it may point to the backup of what the unit held before, and somebody may have to walk to the right device.

The information is already at hand. `PlantUnitOfDocument` returns the plant's unit whose file the document is, or null, and a `PlantUnit` carries a tag and an optional location. The tag is what the plant calls the unit, and the location is where a person would find it. So the need is one of wording, and no new state has to be kept between the start of a job and its end.

I put the wording into small file-local helpers rather than building strings at each call. `UnitLabel` gives the tag, followed by a comma and the location when there is one. `AboutUnit` puts that label and a colon in front of a message, and `SetupLabel` puts it in parentheses after a set-up's name. Both return their text untouched for a null unit, which keeps the wording for documents outside the plant exactly as it is today.

Take a unit with tag AN-101 and location "Boiler house", whose upload changes nothing. Today the prompt gets "The upload is complete. The unit held this set-up already; nothing changed." With the label it gets "AN-101, Boiler house: The upload is complete. The unit held this set-up already; nothing changed." Without a location the lead is just "AN-101: ". An unsaved document still gets the first text.

For set-up names I keep the file first and the unit second. A report for a modified document at /plant/an-101.q4g now names it "/plant/an-101.q4g, with changes not saved"; it will read "/plant/an-101.q4g (AN-101, Boiler house), with changes not saved". The existing suffix already means the string is not always a bare path, so text after the path is nothing new to whoever reads it. Putting the tag in front would disturb the beginning of the string for no gain.

`Run` passes the document's title to `CQtJob`, which uses it to name the set-up in its questions. Passing "an-101.q4g (AN-101, Boiler house)" there reaches those questions without touching the question classes. Identify is the exception. It asks which unit is on the line, and mentioning the document's unit would suggest an answer before the job has found one, so that command keeps the plain title.

The failure message needs one more precaution. A user can probably let an upload go on although the device on the line has another number than the set-up is for. If that upload breaks off, leading the message with AN-101 would send the user to the wrong device. `JobResult` has `unitRead`, `unitDevice` and `setupDevice`, so `UnitOnLine` drops the unit when both numbers are known and they differ.

With `setupDevice` 3 and `unitDevice` 7 read from the line, the failure text therefore stays as it is today. With 3 and 3 it is led by the tag. A `unitDevice` of 0 means the number is not set, and a cleared unit is not treated as another device elsewhere in the program, so the name stays. It also stays when `unitRead` is false, because then nothing contradicts the document.

The log notice does not use that check. What it reports is a record missing from the plant's log, and that record is kept under the document's unit whatever device answered. The report does not use it either, since there the label belongs to the set-up that was uploaded. The message that nothing changed follows a completed upload, after which the unit holds this set-up, so the document's unit is the right one to name.

The location is free text from the plant file, so I run it through `simplified()`. That turns a line break or a run of spaces into one space, and a location made only of blanks counts as absent. The order of formatting matters as well: in the log notice the reason goes in through `arg` before the label is prepended, so a percent sign in a location cannot be taken for a placeholder.

I deliberately avoid new translatable strings. The labels consist of plant data joined with a comma, a colon and parentheses, and the existing `tr` texts stay word for word, so existing translations keep matching. The prompts take Windows-1252, so a tag or location with characters outside that set passes through `q4ui::ToCp1252` like the rest of the text. How it replaces such characters still has to be checked, but the report string is not affected.

I look the unit up at the moment of each message instead of remembering it from the start of the job. Remembering it would need another member, and a stored pointer could go stale if the plant's units were changed while a prompt is open. Each label is built before the prompt opens, so no unit pointer is used after an event loop has run. The lookup resolves a few file paths, which is negligible beside a transfer.

Tests should pin down the quiet upload for a plant document with and without a location, and the unchanged text for a document outside the plant. They should cover the failure message with equal device numbers, with different ones and with an unset unit number. A failing recorder should produce a log notice led by the tag, and a modified plant document should give a report with the unit before ", with changes not saved". If an existing test compares a whole message for a plant document, its expectation would have to be checked against the new lead.

@@ -24,6 +24,53 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The plant's unit as people look for it: its tag, then where it stands when the plant file says
+// so ("AN-101, Boiler house").
+QString UnitLabel(const PlantUnit& unit)
+{
+    QString label = QString::fromStdString(unit.tag);
+    // The location is free text; a line break in it would tear the message apart.
+    const QString location = QString::fromStdString(unit.location).simplified();
+    if (!location.isEmpty()) {
+        label += QLatin1String(", ");
+        label += location;
+    }
+    return label;
+}
+
+// The set-up as a question or a report names it: its title or path, then the plant's unit it
+// belongs to. unit null: the name alone.
+QString SetupLabel(const QString& name, const PlantUnit* unit)
+{
+    if (!unit)
+        return name;
+    return name + QLatin1String(" (") + UnitLabel(*unit) + QLatin1Char(')');
+}
+
+// A message led by the plant's unit it is about, since the jobs of several units can end side by
+// side. unit null: the message alone.
+QString AboutUnit(const QString& text, const PlantUnit* unit)
+{
+    if (!unit)
+        return text;
+    return UnitLabel(*unit) + QLatin1String(": ") + text;
+}
+
+// The document's unit as the one on the line, or null when the line answered with the number of
+// another device: a message must not send anybody to the wrong unit.
+const PlantUnit* UnitOnLine(const PlantUnit* unit, const JobResult& result)
+{
+    // A number of 0 is not set and so contradicts nothing.
+    const bool bothKnown = result.unitRead && result.unitDevice != 0 && result.setupDevice != 0;
+    if (bothKnown && result.unitDevice != result.setupDevice)
+        return nullptr;
+    return unit;
+}
+
+}  // namespace
 
 // The questions' cellsMarked is passed on as this controller's own signal, so the window around it
 // follows one object for marked cells.
@@ -185,10 +232,12 @@
 {
     // Remembered so that OnJobFinished knows what to do with the result.
     m_command = command;
-    // The purpose arrives as an int and is cast back; the progress window is titled with the
-    // document's title and the port as the user sees it.
-    m_qtJob = std::make_unique<CQtJob>(static_cast<CQtJob::Purpose>(purpose), m_questions, m_doc.GetTitle(), GetPortName(),
-                                       m_window);
+    // Identify asks which unit is on the line, so it does not name the document's.
+    const PlantUnit* unit = command == Command::Identify ? nullptr : PlantUnitOfDocument();
+    // The purpose arrives as an int and is cast back; the job is given the document's title, with
+    // the plant's unit it is, and the port as the user sees it.
+    m_qtJob = std::make_unique<CQtJob>(static_cast<CQtJob::Purpose>(purpose), m_questions,
+                                       SetupLabel(m_doc.GetTitle(), unit), GetPortName(), m_window);
     // Only the job the command made answers to the new CQtJob and reports its steps to it.
     if (m_job) {
         m_job->SetAnswerer(m_qtJob.get());
@@ -253,11 +302,12 @@
     // needs saying.
     if (job && result.outcome != JobOutcome::Ok && result.outcome != JobOutcome::Differs)
         TellWhyNotCompleted(command, result);
-    // A log that could not be written is told whatever the job's outcome.
-    if (job && !result.recordError.empty())
-        m_doc.GetPrompt().Show(
-            q4ui::ToCp1252(tr("The plant log could not be written: %1.").arg(q4ui::TrCore(result.recordError))),
-            IMessagePrompt::BTN_OK, true);
+    // A log that could not be written is told whatever the job's outcome, and under the document's
+    // unit whatever device answered: the missing record is that unit's.
+    if (job && !result.recordError.empty()) {
+        const QString text = tr("The plant log could not be written: %1.").arg(q4ui::TrCore(result.recordError));
+        m_doc.GetPrompt().Show(q4ui::ToCp1252(AboutUnit(text, PlantUnitOfDocument())), IMessagePrompt::BTN_OK, true);
+    }
     switch (command) {
     case Command::Upload:
         // Differs does not report changes; only an upload that ended Ok with a backup does.
@@ -319,19 +369,24 @@
                     + tr("What it held before is kept in %1.")
                           .arg(QDir::toNativeSeparators(QString::fromStdString(result.backupPath)));
     }
-    m_doc.GetPrompt().Show(q4ui::ToCp1252(text), IMessagePrompt::BTN_OK, true);
+    // The unit is named only while nothing says that another device is on the line.
+    const PlantUnit* unit = UnitOnLine(PlantUnitOfDocument(), result);
+    m_doc.GetPrompt().Show(q4ui::ToCp1252(AboutUnit(text, unit)), IMessagePrompt::BTN_OK, true);
 }
 
 void CTransferController::ReportChanges(const JobResult& result)
 {
+    const PlantUnit* unit = PlantUnitOfDocument();
     // With no cells changed, the user is told so and no changesReported is emitted.
     if (result.cells.empty()) {
-        m_doc.GetPrompt().Show(q4ui::ToCp1252(tr("The upload is complete. The unit held this set-up already; nothing changed.")),
-                               IMessagePrompt::BTN_OK, false);
-        return;
-    }
-    // The file as the user knows it, and whether the set-up uploaded is still that file's.
+        const QString text = tr("The upload is complete. The unit held this set-up already; nothing changed.");
+        m_doc.GetPrompt().Show(q4ui::ToCp1252(AboutUnit(text, unit)), IMessagePrompt::BTN_OK, false);
+        return;
+    }
+    // The file as the user knows it, the plant's unit it belongs to, and whether the set-up
+    // uploaded is still that file's.
     QString uploaded = m_doc.GetPathName().isEmpty() ? m_doc.GetTitle() : QDir::toNativeSeparators(m_doc.GetPathName());
+    uploaded = SetupLabel(uploaded, unit);
     if (m_doc.IsModified())
         uploaded = tr("%1, with changes not saved").arg(uploaded);
     // The report carries the changed cells, the file, the backup path (empty without one), the
